In AddProcessTPUp, the part that writes the release selection on PressedObjectType spells out the same case three times, once each for C, Pascal and BASIC. The check box is also handled apart: its label is supplied in the function, and its BASIC case is fixed text that repeats the number 16 from the touch table. The set of types with a release case is a second list beside that table. A change to a release case must therefore be repeated in several places. Please describe the release cases once, driven by the touch table, with the generated text unchanged in all three languages.

The release part of AddProcessTPUp writes a selection on PressedObjectType. For each used type with a release case, the generated program checks that PressedObject is set, casts it to the record type, and, for every type but the check box, redraws it in its normal colours if PressColEnabled is set and the object belongs to the current screen. That is one small algorithm, but the generator holds it as three branches of literal lines, one per output language, with a fourth branch for the BASIC check box.

The cause is that TDispatchWriter, which the function already creates as w, can write an if block and its end but has no way to write a selection with cases. The release part therefore bypasses the writer and pushes finished lines into the list, with indentation, semicolons and operators typed by hand. The screen test shows the cost: its text has to be prepared in the C spelling beforehand, because the writer's translation never sees it.

The second weakness is that the touch table does not fully decide which types get a case. The set named released repeats type numbers, while the Label field is documented as the release case text, with null meaning none. The two agree for every type except the check box, type 21, which is in the set but has a null label. The function works around this by supplying "Check Box" itself, and the BASIC branch goes further and writes "case 16" as fixed text. If the number in the row changed, C and Pascal would follow it and BASIC would not.

I want Label to mean what its comment says, so the check box row gets "Check Box" as its label. A type then has a release case exactly when its label is not null, and the separate set can go. This selects the same types as before: the set leaves out types 5 to 8, and a null label now marks the rows without a draw routine. The condition that avoids a selection without any case can ask the table the same question.

I considered deciding by Draw instead, since the types left out of the set are also those without a draw routine. Label is the better choice, because it is the text the case needs and its comment already ties it to the release case. With Draw as the test, a null label could still reach the construction of a string, which is undefined behaviour. The comment on Draw should now say that a type without a draw routine must have no label.

For the output I extend TDispatchWriter rather than add a separate helper for the release part. The writer already owns the language, the level and the translation of conditions from their BASIC spelling. It needs three things: a selection with its end, a case with its end, and an if around a single statement.

The indentation needs the most care. In C and BASIC, the selection starts after 2 blanks, the case after 4 and its body after 6, which matches ordinary levels of two blanks. In Pascal, the selection starts after 4 blanks, the case after 6, and the if inside it after 10. A Pascal level is 4 blanks, so the cases stand only half a level in. In all three languages, though, the step from the selection to its cases is exactly 2 blanks. I therefore keep those 2 blanks in a separate member that is added to the level's indentation while a selection is open, and only the case raises the level.

With that rule, the Pascal positions come out right. The case line is at 4 plus 2, which is 6. The if in its body is at 8 plus 2, which is 10, and its begin is two further in at 12. The assignment is at 14. The end of the case is two blanks behind the case line, at 8, and the end of the selection returns to 4. These are the columns in the present literals, so the existing arithmetic for levels can stay as it is.

The single-statement if is needed because Pascal writes the draw call directly under the condition, without begin and end, while C closes it with a brace and BASIC with "end if". Using the ordinary If would add a begin and an end to the Pascal text, which is valid code but a different result. Both forms share the line that opens the if, including the parentheses C needs around a bare condition, so I move that line into a private helper that both call.

The screen test can now be written in the BASIC spelling of conditions. With static screens it is "^.OwnerScreenID = CurrentScreenID" for every language, and the writer turns it into "->OwnerScreenID == CurrentScreenID" for C. Without static screens the languages really differ: C compares OwnerScreen with CurrentScreen, while Pascal and BASIC compare OwnerScreenAddress with their own casts. Those three texts stay separate, and only the signs of the C one are left to the writer.

Take a used button in C with static screens. Today the C branch writes the comment "// Button", then "case 0: {", the test of PressedObject, the assignment "exec_button = (TButton*)PressedObject;", and the condition "((exec_button->PressColEnabled != 0) && (exec_button->OwnerScreenID == CurrentScreenID))" around "DrawButton(exec_button);". Under the new code the condition is handed over with "^.", "<>", "and" and "=", and the translation yields the same characters. The break lands after 6 blanks and the closing brace after 4, as now.

Take a used check box in BASIC. Today the fixed text gives "' Check Box", "case 16", the if, "exec_checkbox = ^TCheckBox(PressedObject)", "end if" and a blank line. With the new code, the label and the number 16 both come from the row, the record name completes the cast, and the same six lines result. The check box still gets only its exec_ pointer here, so the condition on type 21 remains around the redraw. That exception concerns behaviour rather than spelling, and the comment explaining it still holds.

The click part further down in the same function keeps its own handling of the check box, because it toggles a state and is a different piece of generated code. The writer's comment about levels has to change, however, since a case now raises the level too and needs its own matching end. Selections do not nest in this output, so one member for the 2 blanks is enough, and the comment says so.

The existing tests call AddProcessTPUp for BASIC as well as for C and Pascal, and they probably compare generated lines, so they should hold without any adjustment. The cases worth pinning down are a button and a check box in each language, with and without static screens, and a design that uses only labels or images, which must produce no selection at all. Comparing whole lines including their leading blanks matters most for Pascal, because the half level is where a mistake would show.

@@ -44,10 +44,11 @@
   // must be unique in the table. 0 is a real value here, which is why -1 stands for nothing
   // pressed.
   int Number;               // PressedObjectType
+  // Process_TP_Up writes a release case for exactly the used types that have a label.
   const char* Label;        // release case; null: none
   const char* UpComment;    // release block
-  // Types without a draw routine get no pressed-colour block in Process_TP_Down and must stay out
-  // of the released set of Process_TP_Up.
+  // Types without a draw routine get no pressed-colour block in Process_TP_Down and must have no
+  // label, because the release cases redraw the object.
   const char* Draw;         // null: no press colours
 };
 
@@ -82,8 +83,8 @@
      false, 7, "Round Box", "Boxes with Round Edges", "DrawRoundBox"},
     {16, "round_cbox", "TCBox_Round", "cbox_round_order", "CBoxes_RoundCount", "GetCBox_Round",
      " CBoxes with Round Edges", false, 15, "CRound Box", "CBoxes with Round Edges", "DrawCRoundBox"},
-    {21, "checkbox", "TCheckBox", "checkbox_order", "CheckBoxesCount", "GetCheckBox", "CheckBoxes", false, 16, nullptr,
-     "CheckBoxes", "DrawCheckBox"},
+    {21, "checkbox", "TCheckBox", "checkbox_order", "CheckBoxesCount", "GetCheckBox", "CheckBoxes", false, 16,
+     "Check Box", "CheckBoxes", "DrawCheckBox"},
     {22, "radio_button", "TRadioButton", "radio_button_order", "RadioButtonsCount", "GetRadioButton", "RadioButtons",
      false, 17, "Radio Button", "RadioButtons", "DrawRadioButton"},
 };
@@ -389,11 +390,7 @@
   // Opens one level, which needs a matching End. The condition must not be empty, because its
   // first character is examined for C.
   void If(const std::string& condition) {
-    // The text is translated before the parentheses are checked: "PressedObject = x" becomes
-    // "PressedObject == x" and is then wrapped for C.
-    std::string c = Text(condition, true);
-    if (C() && c.front() != '(') c = "(" + c + ")";
-    FLines.push_back(Indent() + "if " + c + (C() ? " {" : " then"));
+    IfHead(condition);
     if (Pascal()) FLines.push_back(Indent() + "  begin");
     ++FDepth;
   }
@@ -401,6 +398,38 @@
     // The level drops before the line is written, so the closing word lines up with its If.
     --FDepth;
     FLines.push_back(Indent() + (C() ? "}" : Pascal() ? "  end;" : "end if"));
+  }
+  // An if around one statement. Pascal writes it without begin and end, so nothing closes it
+  // there; C and BASIC get the full block.
+  void IfSingle(const std::string& condition, const std::string& statement) {
+    IfHead(condition);
+    FLines.push_back(Indent() + "  " + Text(statement, false) + (FLanguage == olBasic ? "" : ";"));
+    if (!Pascal()) FLines.push_back(Indent() + (C() ? "}" : "end if"));
+  }
+  // A selection by number, which needs a matching EndSelect. Its cases stand two blanks further in
+  // in every language, which is only half a level in Pascal. Selections do not nest.
+  void Select(const std::string& value) {
+    FLines.push_back(Indent() + (C()        ? "switch (" + value + ") {"
+                                 : Pascal() ? "case " + value + " of"
+                                            : "select case " + value));
+    FSelectBlanks = 2;
+  }
+  void EndSelect() {
+    FSelectBlanks = 0;
+    FLines.push_back(Indent() + (C() ? "}" : Pascal() ? "end;" : "end select"));
+  }
+  // One case below its comment line. It opens one level, which needs a matching EndCase.
+  void Case(int number, const std::string& label) {
+    const std::string value = std::to_string(number);
+    Comment(Indent(), " " + label);
+    FLines.push_back(Indent() + (C() ? "case " + value + ": {" : Pascal() ? value + " : begin" : "case " + value));
+    ++FDepth;
+  }
+  void EndCase() {
+    if (C()) Statement("break");
+    --FDepth;
+    // BASIC has no word for the end of a case.
+    if (FLanguage != olBasic) FLines.push_back(Indent() + (C() ? "}" : "  end;"));
   }
   // Leaves the generated routine, so none of the later object blocks run.
   void Exit() { Statement(C() ? "return" : "exit"); }
@@ -459,8 +488,16 @@
   std::string Indent() const {
     // Pascal needs four blanks a level because begin and end take a step of their own: at depth 3
     // a line starts after 16 blanks, in C and BASIC after 8.
-    const int blanks = Pascal() ? 4 + 4 * FDepth : 2 + 2 * FDepth;
+    const int blanks = (Pascal() ? 4 + 4 * FDepth : 2 + 2 * FDepth) + FSelectBlanks;
     return std::string(size_t(blanks), ' ');
+  }
+  // The line that opens an if; the level stays as it is.
+  void IfHead(const std::string& condition) {
+    // The text is translated before the parentheses are checked: "PressedObject = x" becomes
+    // "PressedObject == x" and is then wrapped for C.
+    std::string c = Text(condition, true);
+    if (C() && c.front() != '(') c = "(" + c + ")";
+    FLines.push_back(Indent() + "if " + c + (C() ? " {" : " then"));
   }
   // For C, "(exec_box^.Active <> 0)" becomes "(exec_box->Active != 0)". BASIC and Pascal text
   // passes through unchanged.
@@ -483,8 +520,11 @@
   }
   uint8_t FLanguage;
   TStringList& FLines;
-  // Only If raises and End lowers the level, so an If without its End shifts every later line.
+  // If and Case raise the level, End and EndCase lower it, so one without its partner shifts every
+  // later line.
   int FDepth = 0;
+  // The blanks an open selection adds to the level; 0 outside one.
+  int FSelectBlanks = 0;
 };
 
 }  // namespace
@@ -582,82 +622,43 @@
   // Whether the pressed object belongs to the screen shown now: by number
   // with static screens, else by its owner's address (C keeps the owner as
   // a screen pointer).
-  std::string screenTest =
-      g.HasStaticScreens() ? "^.OwnerScreenID = CurrentScreenID" : "^.OwnerScreenAddress = ^byte(CurrentScreen)";
-  // The release cases below add this text to the lines directly, without the writer's translation,
-  // so it must already be spelled for the output language.
-  if (c) screenTest = g.HasStaticScreens() ? "->OwnerScreenID == CurrentScreenID" : "->OwnerScreen == CurrentScreen";
-  if (pascal && !g.HasStaticScreens()) screenTest = "^.OwnerScreenAddress = TBytePtr(CurrentScreen)";
+  // Given in the BASIC spelling of a condition, which the writer translates for C.
+  std::string screenTest = "^.OwnerScreenID = CurrentScreenID";
+  if (!g.HasStaticScreens())
+    screenTest = c        ? "^.OwnerScreen = CurrentScreen"
+                 : pascal ? "^.OwnerScreenAddress = TBytePtr(CurrentScreen)"
+                          : "^.OwnerScreenAddress = ^byte(CurrentScreen)";
   w.Head("Process_TP_Up");
   w.Blank();
-  // Types 5 to 8 are left out, since they have no draw routine and nothing to restore.
-  const TObjTypeSet released = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22};
   bool anyReleased = false;
   // Keeps the program free of a case statement without any case when only labels or images are
   // used.
-  for (int t = 0; t <= kMaxObjType; ++t) anyReleased = anyReleased || (released.Has(t) && g.UsedTypes.Has(t));
+  for (const TTouchType& t : kTouchTypes) anyReleased = anyReleased || (t.Label != nullptr && g.UsedTypes.Has(t.Type));
   if (anyReleased) {
     // The pressed object of a type with a release case, redrawn in its
     // normal colours when it belongs to the screen shown now.
-    lines.emplace_back(c ? "  switch (PressedObjectType) {" : pascal ? "    case PressedObjectType of" : "  select case PressedObjectType");
+    w.Select("PressedObjectType");
     for (const TTouchType& t : kTouchTypes) {
-      if (!released.Has(t.Type) || !g.UsedTypes.Has(t.Type)) continue;
+      if (t.Label == nullptr || !g.UsedTypes.Has(t.Type)) continue;
       const std::string exec = Exec(t);
-      // The check box row has a null label, and building a string from null is undefined, so its
-      // text is supplied here. The other null labels were skipped by the released test.
-      const std::string label = t.Type == 21 ? "Check Box" : t.Label;
       // PressedObject has no record type, so the generated code casts it to the type that its
       // number stands for before using any field.
       const std::string conversion = c ? "(" + std::string(t.Record) + "*)PressedObject"
                                        : "^" + std::string(t.Record) + "(PressedObject)";
-      if (c) {
-        lines.push_back("    // " + label);
-        lines.push_back("    case " + std::to_string(t.Number) + ": {");
-        lines.emplace_back("      if (PressedObject != 0) {");
-        lines.push_back("        " + exec + " = " + conversion + ";");
-        // A check box only gets its exec_ pointer set here; it is drawn again in the click part,
-        // after its state has changed.
-        if (t.Type != 21) {
-          lines.push_back("        if ((" + exec + "->PressColEnabled != 0) && (" + exec + screenTest + ")) {");
-          lines.push_back(std::string("          ") + t.Draw + "(" + exec + ");");
-          lines.emplace_back("        }");
-        }
-        lines.emplace_back("      }");
-        lines.emplace_back("      break;");
-        lines.emplace_back("    }");
-      } else if (pascal) {
-        lines.push_back("      // " + label);
-        lines.push_back("      " + std::to_string(t.Number) + " : begin");
-        lines.emplace_back("          if (PressedObject <> 0) then");
-        lines.emplace_back("            begin");
-        lines.push_back("              " + exec + " := " + conversion + ";");
-        if (t.Type != 21) {
-          lines.push_back("              if ((" + exec + "^.PressColEnabled <> 0) and (" + exec + screenTest + ")) then");
-          lines.push_back(std::string("                ") + t.Draw + "(" + exec + ");");
-        }
-        lines.emplace_back("            end;");
-        lines.emplace_back("        end;");
-      } else if (t.Type == 21) {
-        // The BASIC check box case is fixed text, so its 16 must stay equal to the Number in the
-        // touch table.
-        lines.insert(lines.end(), {"    ' Check Box", "    case 16", "      if (PressedObject <> 0) then",
-                                   "        exec_checkbox = ^TCheckBox(PressedObject)", "      end if", ""});
-        // The fixed text already ends with a blank line, so the common one below is skipped.
-        continue;
-      } else {
-        lines.push_back(std::string("    ' ") + t.Label);
-        lines.push_back("    case " + std::to_string(t.Number));
-        lines.emplace_back("      if (PressedObject <> 0) then");
-        lines.push_back("        " + exec + " = " + conversion);
-        lines.push_back("        if ((" + exec + "^.PressColEnabled <> 0) and (" + exec + screenTest + ")) then");
-        lines.push_back(std::string("          ") + t.Draw + "(" + exec + ")");
-        lines.emplace_back("        end if");
-        lines.emplace_back("      end if");
-      }
-      lines.emplace_back();
+      w.Case(t.Number, t.Label);
+      w.If("(PressedObject <> 0)");
+      w.Statement(exec + w.Assign() + conversion);
+      // A check box only gets its exec_ pointer set here; it is drawn again in the click part,
+      // after its state has changed.
+      if (t.Type != 21)
+        w.IfSingle("((" + exec + "^.PressColEnabled <> 0) and (" + exec + screenTest + "))",
+                   std::string(t.Draw) + "(" + exec + ")");
+      w.End();
+      w.EndCase();
+      w.Blank();
     }
-    lines.emplace_back(c ? "  }" : pascal ? "    end;" : "  end select");
-    lines.emplace_back();
+    w.EndSelect();
+    w.Blank();
   }
   // These four types have no release case that would set their exec_ pointer, so it is cleared
   // before the search.
